While the credits are on screen, each frame converts the whole 512 x 384 portrait from 8-bit indices to 32-bit colour again, although the portrait's pixels and palette stay the same after loading. This repeats a full-frame palette lookup for an unchanged result. Drawing the portrait background should cost no more than putting finished pixels into the frame. The picture on screen must stay identical for every portrait. Somewhat longer loading and a few megabytes more memory while the portraits are loaded are acceptable, but stopping the effect must really give the portraits' memory back.

Render picks a portrait index n from credits::number and then calls Pcx8To32 over kFramePixels index bytes. With a 512 x 384 frame that is 196608 palette lookups per frame. The input of that call is portraits_[n], which Init fills from LoadPcx8 and which Render only reads here. The result for a given n is therefore the same on every frame, and the conversion is repeated work on the path that runs most often.

The frame still has to be repainted in full each time, because the strips subtract from whatever is in it. Skipping the background when n is unchanged would subtract the lettering from an already darkened picture, and other drawers may have used the buffer in between. What can go is the lookup, not the write. Each portrait should be expanded once, and Render should then copy the finished 32-bit words with one memcpy.

The question is where the expanded words live. The class declares portraits_ as five vectors of uint8_t, described in the header as index bytes followed by the palette, and I want to leave that header alone. A file-level cache would be shared between runs, and tests build runs of their own, so one run could draw or release another run's pixels. Appending the expansion to the portrait's own vector avoids both problems: the index bytes and the palette stay where the header says they are, and the expansion has exactly the lifetime of the portrait.

The layout follows from the existing constants. The index bytes take 196608 bytes and the palette 768, so the expansion starts at byte 197376 and occupies 786432 bytes. Pcx8To32 writes to uint32_t, so I expand into a temporary vector of words and memcpy those into the byte vector. Going through memcpy in both directions also means that I never treat the byte storage as an array of uint32_t. Expanding before the resize is fine, because LoadPcx8 guarantees the index bytes and the palette, and Init has already checked the size of the picture.

I prefer to do this in Init rather than on the first frame that shows a portrait. Expanding on demand would save memory for portraits that never appear, but it would put an allocation and a full conversion into a frame, just when the portrait changes. Init already reads the files, so five conversions fit there naturally. The price is memory: each portrait grows from 197376 to 983808 bytes, so all five together take about 4.9 million bytes instead of just under one million.

That growth makes Stop matter more. It currently assigns {} to each vector, which selects the assignment from an initializer list: the vector becomes empty but may keep its capacity. With the larger portraits, nearly five megabytes could stay allocated after the effect has ended. Swapping each one with an empty temporary vector hands the storage to the temporary, which frees it. I leave texture_ as it is, since its size does not change.

Take credits::number at 2.5, which gives n = 2. Suppose pixel 1000 of that portrait has index 7 and palette entry 7 is red 10, green 20, blue 30. Today every frame looks up entry 7 and writes 0x000A141E. Afterwards Init stores that word at byte 201376 of the vector, and every frame copies it to frame[1000]. A value of 7.0 still gives n = 4 and a negative one n = 0, because the selection of n is untouched, so the copy always reads one of the five loaded portraits.

A test should render each of the five portraits and compare pixels outside the strips with a direct Pcx8To32 of the same file. It should also render twice at the same clock time into a frame that is overwritten in between, and expect equal results. An existing test already renders again after Stop and expects nothing to be drawn; that still has to hold, and so should a second Init after Stop, which loads and expands the portraits afresh. The speed gain itself is best checked with a profile, since the copy still moves 786432 bytes per frame.

@@ -1,6 +1,7 @@
 #include "effects/credits/credits.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "base/services.h"
 #include "engine/render/rasterizer.h"
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr int kKey2 = 0x32;
+
+// A loaded portrait carries its own 32-bit expansion: the index bytes and the
+// palette as LoadPcx8 lays them out, then kFramePixels words 0x00RRGGBB. The
+// palette lookup is done once, at loading; a frame only copies the words.
+constexpr size_t kExpansionOffset = kFramePixels + kPaletteBytes;
+constexpr size_t kExpansionBytes = kFramePixels * sizeof(uint32_t);
+
+// Appends the expansion to a frame-sized portrait fresh from LoadPcx8. The
+// words go through a buffer of their own, as the bytes need not be aligned
+// for them.
+void AppendExpansion(std::vector<uint8_t>& portrait) {
+    std::vector<uint32_t> pixels(kFramePixels);
+    Pcx8To32(pixels, portrait, kFramePixels);
+    portrait.resize(kExpansionOffset + kExpansionBytes);
+    std::memcpy(portrait.data() + kExpansionOffset, pixels.data(), kExpansionBytes);
+}
+
+// Paints the whole frame with a portrait that AppendExpansion has prepared.
+void CopyExpansion(uint32_t* frame, const std::vector<uint8_t>& portrait) {
+    std::memcpy(frame, portrait.data() + kExpansionOffset, kExpansionBytes);
+}
 }  // namespace
 
 void DrawCreditStrip(uint32_t* frame, const uint32_t* texture, float x0, float y0, float y1, float top, float bottom) {
@@ -23,6 +45,7 @@
         if (picture.width != kFrameWidth || picture.height != kFrameHeight)
             FatalError("%s: expected a 512 x 384 picture, got %d x %d", kCreditPortraits[n], picture.width,
                        picture.height);
+        AppendExpansion(picture.indexed);
         portraits_[n] = std::move(picture.indexed);
     }
     texture_ = LoadSizedPicture("credits.jpg", 256, 256);
@@ -42,7 +65,7 @@
     // nearest portrait rather than reading past the five.
     const float number = credits::number;
     const int n = number >= 4.0f ? 4 : number > 0.0f ? static_cast<int>(number) : 0;
-    Pcx8To32(std::span<uint32_t>(frame, kFramePixels), portraits_[n], kFramePixels);
+    CopyExpansion(frame, portraits_[n]);
 
     const float a = static_cast<float>(Milliseconds() * 0.001);
     const sCreditStrips& strips = kCreditStrips[n];
@@ -54,7 +77,9 @@
 }
 
 void cCreditsEffect::Stop() {
-    for (auto& p : portraits_) p = {};
+    // Assigning {} would empty the vectors but may keep their memory, which
+    // is close to a megabyte each with the expansion.
+    for (auto& p : portraits_) std::vector<uint8_t>().swap(p);
     texture_ = {};
 }
 
